The closing test for the main window covers the exit question when it is cancelled and when it is confirmed. The message box is shared by every window, though, so another message can take the place of an open exit question. No check here covers that case. Pressing OK on the other message must not end the program, and closing the window afterwards must ask the exit question again and end the run once it is confirmed. Please cover this for both ways of closing the window. A mistake here would end an agent's session without a confirmation.

The closing test asks the window to close, reads the box from `ui::MessageBoxWindow::Instance()`, checks its title, content and Cancel button, and then presses Cancel. It finishes by expecting the program end to have been recorded, with `end.loopEnds` at 1. Throughout that test the box shows only the exit question, so each press of a button in it answers that question.

The box is not private to the main window. `MessageBoxWindow` is one non-modal window that every window reuses, and its header says that a later `Show` replaces title and action together. OK acts by the title on display, and "退出提示" is the title that ends the program. So a notice can arrive while the exit question is open, and the agent then presses OK on the notice. Nothing in the closing test would notice if that press still ended the run.

A concrete failure shows the gap. Suppose the box kept the exit action after its text changed to "提示". The closing test never changes the text, so it would still see "退出提示", the right content and one loop end, and it would pass. With the new case, the press on the notice would raise `end.exitRoutineRuns` to 1 where 0 is expected, and the test would fail at that point.

With the behaviour that the header describes, the new case goes like this. For the row where `bySystem` is false, the mouse clicks 按钮_关闭, the box appears with "退出提示", and `Show` with "提示" returns the same pointer. OK then leaves both counters at 0 and the window visible. A second click on 按钮_关闭 brings back "退出提示" with its content, and OK moves both counters to 1. The row where `bySystem` is true has the same expectations, but starts from `window_->close()`, which must return false on both requests.

I put this in a test of its own instead of extending the closing test. That test already walks through cancelling and repeated requests, and another message in the middle would make a failure harder to attribute. A separate test also starts from a new window, so the box starts out fresh as well, because it is created as a child of that window. The data function can be the same `testing_support::AddCloseWays()`, since both ways of closing have to lead to the same question.

Both tests then need the same way of requesting a close, which today is a lambda inside the closing test. I would rather move its body into a private member, `RequestClose`, than copy it, because the system branch carries the check that the close event is refused. The closing test keeps a one-line `close` lambda that forwards `bySystem`, so its later calls read as they do now. The checks of title, content and Cancel go into a second helper, `CheckExitQuestion`, because the new test needs them twice: for the first question and for the one asked after the notice.

There is one trap in sharing checks this way. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside a helper marks the test as failed but does not stop it. The existing comment says this about the lambda, and it has to move along and cover both helpers. For the same reason, the check that the box exists and is visible stays in the test bodies. If it were inside a helper, a missing box would be reported and the test would then go on to use a null pointer.

For the other message I call `MessageBoxWindow::Show` directly, with the default notice kind and no action. The alternative is to provoke a real notice from some other part of the program, but that would tie a frame test to unrelated behaviour. The title must be neither of the box's own two, "退出提示" and "新的版本", because those have actions built in. "提示" is neither, so OK has nothing to run for it.

The comparison of the pointer returned by `Show` with the box that asked the question matters as much as the counters. If a second box appeared, pressing OK in it would say nothing about the replaced question. I also check the title after `Show`, so that the press is known to answer the notice. I leave the state of Cancel during the notice unchecked: a notice leaves that button as it was, which is a rule of the box and not of the main window's frame.

The last part of the case guards against the opposite mistake, where the notice leaves the exit question unable to work again. Asking once more must show the full question in the same box, and confirming it must give exactly one exit routine run and one loop end. The class comment should mention the replaced question as well, since it describes what the probe is for and speaks of a single closing test. No production code has to change for any of this, as the expectations follow from what the box's header promises.

@@ -12,8 +12,8 @@
 
 // Drives a real main window through closing, maximising and restoring, by the mouse as well as by
 // system calls. Each test gets fresh settings, a fresh session and a new window from init(), and
-// cleanup() takes them down again. The closing test watches a probe to tell a question that was
-// only asked from a confirmed end.
+// cleanup() takes them down again. The closing tests watch a probe to tell a question that was
+// only asked, or that another message replaced, from a confirmed end.
 class MainWindowFrameTest : public QObject {
     Q_OBJECT
   private slots:
@@ -45,22 +45,12 @@
     void closingAsksOnceAndOkEnds() {
         QFETCH(bool, bySystem);
         testing_support::ProgramEndProbe end;
-        const auto close = [&] {
-            // close() returns false when the window refuses the close event, as it must while the
-            // question is open. A failing QVERIFY returns from this lambda only: the test is
-            // marked as failed but runs on.
-            if (bySystem)
-                QVERIFY(!window_->close());
-            else
-                QTest::mouseClick(Control<QPushButton>(window_.get(), "按钮_关闭"), Qt::LeftButton);
-        };
+        const auto close = [&] { RequestClose(bySystem); };
         close();
         ui::MessageBoxWindow* box = ui::MessageBoxWindow::Instance();
         QVERIFY(box && box->isVisible());
         QCOMPARE(box->parentWidget(), window_.get());
-        QCOMPARE(box->title(), QString("退出提示"));
-        QCOMPARE(box->content(), QString("确定退出澜鹭代理系统？"));
-        QVERIFY(Control<QPushButton>(box, "按钮EX_取消")->isVisible());
+        CheckExitQuestion(box);
 
         // Cancel keeps the window; asking again shows the same box.
         QTest::mouseClick(Control<QPushButton>(box, "按钮EX_取消"), Qt::LeftButton);
@@ -74,6 +64,35 @@
         QCOMPARE(end.exitRoutineRuns, 0);
 
         QTest::mouseClick(Control<QPushButton>(box, "按钮EX_信息框_确定"), Qt::LeftButton);
+        QCOMPARE(end.exitRoutineRuns, 1);
+        QCOMPARE(end.loopEnds, 1);
+    }
+
+    void okOnAnotherMessageDoesNotEnd_data() { testing_support::AddCloseWays(); }
+    void okOnAnotherMessageDoesNotEnd() {
+        QFETCH(bool, bySystem);
+        testing_support::ProgramEndProbe end;
+        RequestClose(bySystem);
+        ui::MessageBoxWindow* box = ui::MessageBoxWindow::Instance();
+        QVERIFY(box && box->isVisible());
+        CheckExitQuestion(box);
+
+        // Another message takes the open question's place in the one box: OK now answers that
+        // message, not the question.
+        QCOMPARE(ui::MessageBoxWindow::Show(state_, window_.get(), "提示", "测试消息"), box);
+        QCOMPARE(box->title(), QString("提示"));
+        auto* ok = Control<QPushButton>(box, "按钮EX_信息框_确定");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(window_->isVisible());
+        QCOMPARE(end.exitRoutineRuns, 0);
+        QCOMPARE(end.loopEnds, 0);
+
+        // Closing again asks the whole question again, and its OK ends the run.
+        RequestClose(bySystem);
+        QCOMPARE(ui::MessageBoxWindow::Instance(), box);
+        QVERIFY(box->isVisible());
+        CheckExitQuestion(box);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(end.exitRoutineRuns, 1);
         QCOMPARE(end.loopEnds, 1);
     }
@@ -100,6 +119,22 @@
     }
 
   private:
+    // A failing check in these two helpers returns from the helper only: the test is marked as
+    // failed but runs on.
+    void RequestClose(bool bySystem) {
+        // close() returns false when the window refuses the close event, as it must while the
+        // question is open.
+        if (bySystem)
+            QVERIFY(!window_->close());
+        else
+            QTest::mouseClick(Control<QPushButton>(window_.get(), "按钮_关闭"), Qt::LeftButton);
+    }
+    void CheckExitQuestion(const ui::MessageBoxWindow* box) {
+        QCOMPARE(box->title(), QString("退出提示"));
+        QCOMPARE(box->content(), QString("确定退出澜鹭代理系统？"));
+        QVERIFY(Control<QPushButton>(box, "按钮EX_取消")->isVisible());
+    }
+
     // Members are destroyed in reverse order, so the window also goes before the session and the
     // settings if cleanup() has not released it.
     std::unique_ptr<testing_support::TestSettings> test_;
